When the error window shows a table compare failure or the pair-page table, it builds the memo far more expensively than its content needs. Each byte-table row, up to a whole 2,048-byte detail slot of them, goes through general-purpose text formatting and several short-lived strings before it becomes one memo line. The line list also grows step by step, although its size can be worked out in advance. Please make building these memo lines cheap. The output must stay exactly the same: the same lines, order, spacing, brackets and row limits, for every flash geometry and detail content.

The expensive part of building this memo is the two byte tables. A page dump turns the detail slot into rows of eight hex bytes, and the pair-page table turns the slot's tail into rows of eight entries. Both go through Format, a vsnprintf wrapper that fills a 256-character buffer and then returns a new std::string. That suits a heading, but here it runs inside loops whose length depends on the flash geometry.

In the page dump, each row is formatted with a trailing line end and the result goes to AddText. AddText searches for that line end, takes a substr in front of it and pushes the substring. The line end is added only so that AddText can remove it again. A dump row is 37 characters long, which is more than common std::string implementations hold without the heap. Each row therefore normally costs two allocations, and only one of them survives in the memo.

With SectorsPerPage at 4, pageBytes is 2048 and the loop condition 2 + offset + 8 <= d.size() admits offsets up to 2032. That gives 255 rows. The present code makes 255 vsnprintf calls with nine conversions each and creates 255 temporary strings that are copied and thrown away. The work is bounded, but nearly all of it is overhead around writing two hex digits at a time.

The pair-page table is worse per byte, because it calls Format once for every entry and once more for each row's offset. A block of 256 pages takes 256 entry calls and 32 offset calls, 288 in total, to produce 32 lines. At the slot's limit of 1,508 entries there are 189 rows and 1,697 calls. Each entry's result is a small temporary that is appended to a line which itself grows without a reservation.

Both tables need only fixed-width uppercase hex and a few literal separators, so I give them a small row builder, HexRow. It writes the offset as four digits, appends bytes as two digits and appends short literals, all in a buffer on the stack. When the row is finished, emplace_back constructs the memo line directly from that text. A finished row then costs at most one string allocation, and vsnprintf plays no part in it.

I considered keeping std::string for the row and calling reserve before appending. That also removes most of the allocations, but the reserved capacity would have to be guessed for the widest row and would stay attached to every finished line. The stack buffer lets each line be allocated at its real length. Making Format itself faster would not help much, because the cost comes from calling it once per entry and from the temporaries it returns.

The buffer size has to be justified rather than assumed. The widest row is in the pair-page table: four offset digits plus " :\t" make 7 characters, and eight bracketed entries of five characters add 40, so the row has 47. The dump row needs only 37. A buffer of 48 holds both, and Add still limits every copy to the space left, so a later, wider row would be cut short instead of overrunning the buffer.

The offset is the other place where fixed width could differ from the present format. "%04X" prints more than four digits once a value passes 0xFFFF, while the new row always prints four. Every offset comes from inside a slot of kErrorDetailSize bytes, which is 2,048, so the two cannot diverge. I state this with a static_assert beside the constructor, so that a much larger slot would fail to compile rather than print wrapped offsets.

For the page dump, I compute the number of rows before the loop. The page starts at slot byte 2, so the readable part is 2,046 bytes long, and the count is the smaller of pageBytes and that length, divided by eight. For 4 sectors per page this is 2046 / 8, which is 255, and the last row is at 07F0 as it is now. For 1 sector per page it is 512 / 8, or 64 rows ending at 01F8. With 0 sectors there are no rows either way.

Knowing the row count also lets me reserve the vector's storage once. The dump appends to a list that may already hold a heading, so the reservation is lines.size() + rows. The pair-page table rounds up because its last row can be short: 10 pages give two rows, the second with only two entries. There the inner loop takes the smaller of eight and the entries that remain, which matches the present bound of std::min(entries, first + 8).

AddText is still needed for report texts that arrive as one string with line ends. I count the line ends first and reserve for that many lines plus one, which covers a last line without its own line end. I also leave out a CR before copying, so the line is constructed in place at its final length. For "a\r\nb" both versions give "a" and "b", and a bare "\r\n" still gives one empty line. An exact reservation would be a poor choice for repeated one-line calls, since it could force the vector to reallocate on each of them.

For that reason, the four bad-count lines under result 0xBB stop going through AddText. Each is a single line that gets "\n" only so that AddText can strip it, so pushing the formatted text directly gives the same memo line. They can keep using Format, because four calls per window are not worth special handling. The "%d" conversion and the cast to int also stay, so a count with the top bit set still prints as negative.

The bracket rule must carry over exactly. Entry 0x85 prints "[05]" followed by a tab today, and 0x05 prints "05" followed by a tab. In the new loop the value is always entry & 0x7F, which equals the entry itself when the top bit is clear, and the brackets depend on that bit alone. So 0x80 gives "[00]", 0xFF gives "[7F]", and 0x7F stays "7F" without brackets. Each entry still ends in a tab, including the last one in a row.

Tests should compare whole lines, because the purpose of this work is that no character changes. For the dump I would pin down the first and last rows and the row count for 1 and 4 sectors per page, plus a geometry larger than the slot. For the pair-page table I would use a page count that is not a multiple of eight, one above 1,508, and a row with all eight entries bracketed, since that one nearly fills the buffer. The existing tests already compare ErrorWindowLines with expected lines and probably cover part of this.

I have no timing to quote, and a single window will probably not feel different to an operator. The gain is in work per memo: a full page dump goes from 255 printf calls and 255 discarded strings to none of either, and a full pair-page table loses 1,697 calls. The error dialog and the fuzz harness both call ErrorWindowLines, and the harness calls it repeatedly, so it should benefit most. Neither caller has to change, because they receive the same vector of strings.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "kxlib/flash_test_report.h"
 #include "kxlib/station.h"
@@ -24,7 +25,8 @@
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text past 255 characters is cut off by vsnprintf, so a single formatted line has to stay below
-// that.
+// that. It is meant for headings and other single lines; the rows of the byte tables are built by
+// HexRow, which needs no format parsing and no temporary strings.
 std::string Format(const char* format, ...) {
   char text[256];
   va_list args;
@@ -34,6 +36,45 @@
   return text;
 }
 
+// Both byte tables, the page dump and the pair-page table, show eight bytes per row.
+constexpr size_t kRowBytes = 8;
+// The compared page data starts here in the detail slot of a table check.
+constexpr size_t kPageDumpAt = 2;
+
+// One row of a byte table: the offset as four hex digits, then whatever is added. The text is
+// built in a fixed buffer and copied once, at its final length, into the memo line.
+class HexRow {
+ public:
+  // Every offset lies inside a detail slot, so four digits always hold it.
+  static_assert(kErrorDetailSize <= 0x10000);
+  explicit HexRow(size_t offset) {
+    AddHex2(static_cast<uint8_t>(offset >> 8));
+    AddHex2(static_cast<uint8_t>(offset));
+  }
+
+  // Text past the end of the buffer is dropped; no row of the two tables gets that long.
+  void Add(std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof text_ - size_);
+    std::memcpy(text_ + size_, text.data(), count);
+    size_ += count;
+  }
+
+  // Two uppercase digits, as %02X gives them.
+  void AddHex2(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char digits[2] = {kDigits[value >> 4], kDigits[value & 0x0F]};
+    Add(std::string_view(digits, sizeof digits));
+  }
+
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  // The longest row is one of the pair-page table with eight bracketed entries: 7 characters for
+  // the offset and its separator, and 8 x 5 for the entries, 47 in all.
+  char text_[48];
+  size_t size_ = 0;
+};
+
 // Reads a little-endian 32-bit value, so the bytes 10 27 00 00 give 10000. A read that would pass
 // the end gives 0 instead.
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
@@ -43,16 +84,20 @@
 }
 
 // A text with line ends (CR LF or LF) is one memo line per line; a last line end adds no line.
+// Meant for a whole report in one call, since it reserves room for just the lines of this text.
 void AddText(std::vector<std::string>& lines, const std::string& text) {
+  // Only the last line can lack its line end, so one more than the line ends is always enough.
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  lines.reserve(lines.size() + static_cast<size_t>(lineEnds) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // Without a further line end the rest of the text is the line. start then becomes size + 1,
     // which ends the loop.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    // The CR of a CR LF is left out before the copy, so the line is built once and in place.
+    const size_t last = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+    lines.emplace_back(text, start, last - start);
     start = end + 1;
   }
 }
@@ -63,15 +108,20 @@
   // The table runs from byte 540 to the end of the 2,048-byte slot, so at most 1,508 entries are
   // shown however many pages a block has.
   const size_t entries = std::min<size_t>(in.flash.PagesPerBlock, table.size());
-  for (size_t first = 0; first < entries; first += 8) {
-    std::string line = Format("%04X :\t", static_cast<unsigned>(first));
-    for (size_t i = first; i < std::min(entries, first + 8); ++i) {
-      const uint8_t entry = table[i];
+  // Rounded up: the last row may hold fewer than eight entries.
+  lines.reserve(lines.size() + (entries + kRowBytes - 1) / kRowBytes);
+  for (size_t first = 0; first < entries; first += kRowBytes) {
+    HexRow row(first);
+    row.Add(" :\t");
+    for (const uint8_t entry : table.subspan(first, std::min(kRowBytes, entries - first))) {
       // The top bit is a flag shown as brackets and the low seven bits are the value: 0x85 becomes
       // [05], 0x05 stays 05.
-      line += (entry & 0x80) ? Format("[%02X]\t", entry & 0x7F) : Format("%02X\t", entry);
+      const bool flagged = (entry & 0x80) != 0;
+      if (flagged) row.Add("[");
+      row.AddHex2(static_cast<uint8_t>(entry & 0x7F));
+      row.Add(flagged ? "]\t" : "\t");
     }
-    lines.push_back(std::move(line));
+    lines.emplace_back(row.Text());
   }
 }
 
@@ -90,11 +140,11 @@
       break;
     case 0xBB:
       lines.push_back("The Later Bad Counts are too large");
-      AddText(lines, Format("Read fail count is (%d)\n", static_cast<int>(Le32(d, 17))));
-      AddText(lines, Format("Program fail count is (%d)\n", static_cast<int>(Le32(d, 9))));
-      AddText(lines, Format("Erase fail count is (%d)\n", static_cast<int>(Le32(d, 5))));
-      AddText(lines,
-              Format("Uncorrectable ECC fail count is (%d)\n", static_cast<int>(Le32(d, 13))));
+      lines.push_back(Format("Read fail count is (%d)", static_cast<int>(Le32(d, 17))));
+      lines.push_back(Format("Program fail count is (%d)", static_cast<int>(Le32(d, 9))));
+      lines.push_back(Format("Erase fail count is (%d)", static_cast<int>(Le32(d, 5))));
+      lines.push_back(
+          Format("Uncorrectable ECC fail count is (%d)", static_cast<int>(Le32(d, 13))));
       break;
     case 0xE0:
       lines.push_back("Erase SPI fail");
@@ -118,14 +168,23 @@
       break;
   }
   // The compared page data from byte 2: a page, but never past the slot.
+  const std::span<const uint8_t> page = d.subspan(kPageDumpAt);
   const size_t pageBytes = size_t{in.flash.SectorsPerPage} * 512;
   // Only whole rows of eight are read. With 4 sectors per page (2,048 bytes) the two leading bytes
-  // push the page's end past the slot, so the last row is at offset 2032 (07F0).
-  for (size_t offset = 0; offset < pageBytes && 2 + offset + 8 <= d.size(); offset += 8) {
-    const uint8_t* b = d.data() + 2 + offset;
-    AddText(lines,
-            Format("%04X : %02X, %02X, %02X, %02X, %02X, %02X, %02X, %02X\n",
-                   static_cast<unsigned>(offset), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]));
+  // push the page's end past the slot, so there are 255 rows and the last is at offset 2032 (07F0).
+  const size_t rows = std::min(pageBytes, page.size()) / kRowBytes;
+  lines.reserve(lines.size() + rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t offset = i * kRowBytes;
+    HexRow row(offset);
+    // The offset is set off by a colon, the bytes after the first by commas.
+    const char* separator = " : ";
+    for (const uint8_t value : page.subspan(offset, kRowBytes)) {
+      row.Add(separator);
+      row.AddHex2(value);
+      separator = ", ";
+    }
+    lines.emplace_back(row.Text());
   }
 }
 
